The serializer tests leave several documented behaviours unpinned. Nothing serializes with scripting off, although that decides whether noscript text is escaped. No case compares the outer and inner markup of one element, such as a template, a style or a void element. No Serializer test starts from an output string that already holds bytes, or checks that appended markup and its offset wait for their own element. A regression there would silently corrupt joined pages. Please cover these behaviours, and keep every existing check as it is.

The Serializer has more inputs than the tests vary. Its constructor takes a scripting flag that defaults to true, it has two entry points, serializeChildren and serializeNode, it appends to whatever the output string holds, and setAppended attaches markup to one element. The bodyMarkup helper fixes most of these: it parses with the default options, starts from an empty QByteArray and writes only the children of the fragment. A test that goes through it can therefore change the markup and nothing else.

The scripting flag worries me most. The header says that with scripting on, noscript text is written as it is, like the text of style and script. If the flag were ignored, a caller that passes false would get unescaped text, and no present check would fail. The parser has a scripting option of its own in TreeBuilder::Options, so a tree can be built under one setting and written under the other. Both settings need to be under the test's control.

For that I want the parsing step separate from the writing step. A small parseBody function takes the markup, the document and a scripting flag, and returns the fragment node. bodyMarkup then calls it with the default, which is true. TreeBuilder::Options also defaults scripting to true, and the three-argument parseFragment that bodyMarkup calls today passes a default Options. The existing table therefore parses exactly as before.

The alternative is to give bodyMarkup two boolean parameters. I decide against it because a call such as bodyMarkup(html, false, true) says little to a reader, and because the element cases need the node itself rather than the finished markup. With parseBody returning the fragment, a test can pick its first child and hand that to either entry point.

The scripting cases go into a table with named fields for the two settings. With both settings off, noscript holds ordinary children, so an input of a b element followed by 1&lt;2 comes back unchanged, with the text escaped. When the tree is parsed with scripting off but written with it on, the text directly under noscript comes out as 1<2, while the same text inside a nested b stays 1&lt;2. That row pins that the rule looks at the text's own parent and not at any ancestor.

The opposite mix shows the flag most clearly. Take <noscript><b>&amp;</b></noscript>, parsed with scripting on, so that noscript holds one text node with the characters <b>&amp;</b>. Through bodyMarkup as it stands, the writer also has scripting on, and the result is the input again. In the new table the writer has scripting off, and the expected content is &lt;b&gt;&amp;amp;&lt;/b&gt;. The doubled amp is correct, because the ampersand in the text node is a literal character and must be escaped once more.

A last scripting row holds style and script with both settings off. Their text is raw regardless of scripting, so a<b and 1<2 must survive as written. Without that row, an implementation that turned off all raw text along with the flag would still pass the noscript rows.

The second table covers one element at a time and states its outer and its inner markup side by side. The inner markup of a template is the interesting one, because the header promises that a template's children are its contents, which the document keeps in a separate fragment. For <template><td>cell</td></template> I expect <td>cell</td> from serializeChildren and the whole input from serializeNode. A walk that only followed firstChild would probably return nothing for the former.

The other rows are chosen for how the two entry points can differ. A style element called directly must still give its text raw, and a textarea must still escape its text, even though neither start tag is written in the inner case. The void img element has an empty inner markup and no end tag in the outer one. The svg row checks that the adjusted names viewBox and clipPath also come out when the walk starts at the svg element itself.

Two of those inputs end with a stray y after the element. It is a sibling of the element being written, so it belongs in neither result. serializeNode on a node with a next sibling is exactly where an iterative walk can run on too far. The test that writes the document root cannot catch this, because the root has no siblings. I also assert that the fragment has a first child before using it, so that a parser change fails with a message instead of a crash.

The test with the doctype starts from an empty string and writes the document root. The document it has already built is enough for one more check: a string that holds "held " receives the html element alone. The expected value keeps the prefix and contains neither the doctype nor the comment, because these are siblings of html under the root. This pins both the appending and the choice of start node without parsing another page.

Appended markup needs its own test. The present check compares appendedOffset with the position of <i> in a string that starts empty, so it cannot tell an absolute position from one counted from the start of the walk. The header also says that the offset is -1 before the element is written, and that deserves a check after a walk that writes some other element.

So the new test parses a page with only a title, which gives an empty implied body, and attaches <i>2</i> to that body. The output starts as "held ". Writing the head gives held <head><title>t</title></head> and must leave the offset at -1. Writing the body with the same Serializer then adds <body><i>2</i></body>, and <i> stands at byte 40: 34 bytes are there before the body, and its start tag takes 6. An offset counted from the start of the second walk would be 6, and the comparison with indexOf would fail. The empty body also confirms that markup is appended when there is no last child to follow.

I leave one combination out on purpose. The header describes appended fragments as if they were the last children of the element, which suggests that serializeChildren on that very element includes them, but whether it does still has to be checked in the serializer, and I do not want a test to settle it by guessing. Everything else I expect follows from the comments in the headers or from HTML's serialization rules. The production code stays as it is, and the comment at the top of the tests should name the new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The serializer over the engine's document tree: escaping, raw text, void
 // elements, template contents, foreign names, markup appended to the body,
-// and any nesting depth.
+// scripting on and off, an element's outer and inner markup, output that
+// already holds something, and any nesting depth.
 #include "join/engine/serializer.h"
 #include "join/engine/treebuilder.h"
 
@@ -10,13 +11,20 @@
 
 namespace {
 
+// Parses as children of a body element in quirks mode; the returned fragment node holds the
+// parsed nodes.
+const Node *parseBody(std::string_view html, Document &document, bool scripting = true)
+{
+    TreeBuilder::Options options;
+    options.scripting = scripting;
+    return TreeBuilder::parseFragment(html, document, FragmentContext{Namespace::Html, "body", QuirksMode::Quirks}, options);
+}
+
 // innerHTML of a body fragment, as the join parses and writes each page.
 QByteArray bodyMarkup(std::string_view html)
 {
     Document document;
-    // Parsed as children of a body element in quirks mode; the returned fragment node holds the
-    // parsed nodes.
-    const Node *fragment = TreeBuilder::parseFragment(html, document, FragmentContext{Namespace::Html, "body", QuirksMode::Quirks});
+    const Node *fragment = parseBody(html, document);
     QByteArray out;
     // Only the fragment's children are written, as innerHTML does, so no wrapping element appears.
     Serializer(document, out).serializeChildren(fragment);
@@ -75,6 +83,41 @@
     {"comments are written as they are", "<!--a<b>&-->", "<!--a<b>&-->"},
 };
 
+// One element, the first node of the body fragment parsed from html, written both ways.
+struct ElementCase {
+    const char *name;
+    const char *html;
+    const char *outer; // as outerHTML gives it
+    const char *inner; // as innerHTML gives it
+};
+
+// The "y" after an element is its sibling and belongs to neither markup.
+const ElementCase s_elementCases[] = {
+    {"an element with an attribute and a void child", "<p id=a>x<br>&amp;</p>y", "<p id=\"a\">x<br>&amp;</p>", "x<br>&amp;"},
+    {"a void element has no inner markup", "<img src=x>y", "<img src=\"x\">", ""},
+    {"style keeps its text raw", "<style>a<b&amp;</style>", "<style>a<b&amp;</style>", "a<b&amp;"},
+    {"textarea escapes its text", "<textarea>&lt;b&gt;</textarea>", "<textarea>&lt;b&gt;</textarea>", "&lt;b&gt;"},
+    {"a template's inner markup is its contents", "<template><td>cell</td></template>", "<template><td>cell</td></template>", "<td>cell</td>"},
+    {"foreign names keep their case", "<svg viewbox='0 0 1 1'><clippath/></svg>", "<svg viewBox=\"0 0 1 1\"><clipPath></clipPath></svg>",
+        "<clipPath></clipPath>"},
+};
+
+// A body fragment whose parser and serializer are each told whether scripting is on.
+struct ScriptingCase {
+    const char *name;
+    const char *html;
+    bool parserScripting;
+    bool serializerScripting;
+    const char *markup;
+};
+
+const ScriptingCase s_scriptingCases[] = {
+    {"off for both, noscript is an element like any other", "<noscript><b>x</b>1&lt;2</noscript>", false, false, "<noscript><b>x</b>1&lt;2</noscript>"},
+    {"only text directly in noscript is written raw", "<noscript>1&lt;2<b>1&lt;2</b></noscript>", false, true, "<noscript>1<2<b>1&lt;2</b></noscript>"},
+    {"raw text read by the parser is escaped", "<noscript><b>&amp;</b></noscript>", true, false, "<noscript>&lt;b&gt;&amp;amp;&lt;/b&gt;</noscript>"},
+    {"style and script stay raw text", "<style>a<b</style><script>1<2</script>", false, false, "<style>a<b</style><script>1<2</script>"},
+};
+
 } // namespace
 
 TEST(Serializer, WritesMarkupAsChromium)
@@ -83,6 +126,34 @@
         SCOPED_TRACE(c.name);
         // Raw bytes are compared, so a difference in any escaped character fails the row.
         EXPECT_EQ(bodyMarkup(c.html), QByteArray(c.markup));
+    }
+}
+
+TEST(Serializer, WritesOneElementWithAndWithoutItsTags)
+{
+    for (const ElementCase &c : s_elementCases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        const Node *element = parseBody(c.html, document)->firstChild;
+        ASSERT_NE(element, nullptr);
+        QByteArray outer;
+        Serializer(document, outer).serializeNode(element);
+        EXPECT_EQ(outer, QByteArray(c.outer));
+        QByteArray inner;
+        Serializer(document, inner).serializeChildren(element);
+        EXPECT_EQ(inner, QByteArray(c.inner));
+    }
+}
+
+TEST(Serializer, EscapesNoscriptTextWithoutScripting)
+{
+    for (const ScriptingCase &c : s_scriptingCases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        const Node *fragment = parseBody(c.html, document, c.parserScripting);
+        QByteArray out;
+        Serializer(document, out, c.serializerScripting).serializeChildren(fragment);
+        EXPECT_EQ(out, QByteArray(c.markup));
     }
 }
 
@@ -111,6 +182,10 @@
     // comment before the html element.
     Serializer(document, out).serializeNode(document.root());
     EXPECT_EQ(out, QByteArray("<!DOCTYPE html><!--a--><html><head><title>t</title></head><body><p id=\"a\">x<br></p></body></html>"));
+    // The html element alone comes without its siblings, and after what the string held.
+    QByteArray held("held ");
+    Serializer(document, held).serializeNode(childElement(document.root(), Tag::Html));
+    EXPECT_EQ(held, QByteArray("held <html><head><title>t</title></head><body><p id=\"a\">x<br></p></body></html>"));
 }
 
 // The join keeps the pages it appends beside the result's tree and writes them
@@ -130,6 +205,28 @@
     EXPECT_EQ(out, QByteArray("<html><head></head><body><p>1</p><i>2</i>3</body></html>"));
     // appendedOffset is where the first appended piece begins in the output, after the body's own
     // children.
+    EXPECT_EQ(serializer.appendedOffset(), out.indexOf("<i>"));
+}
+
+// Writing another element leaves the appended markup out and its offset at -1;
+// the offset then counts everything the string holds before the markup.
+TEST(Serializer, WritesAppendedMarkupOnlyWithItsElement)
+{
+    Document page;
+    // The implied body is empty, so the appended markup has no last child to follow.
+    TreeBuilder::parseDocument("<title>t</title>", page);
+    const Node *html = childElement(page.root(), Tag::Html);
+    const Node *head = childElement(html, Tag::Head);
+    const Node *body = childElement(html, Tag::Body);
+    const std::vector<QByteArray> appended{"<i>2</i>"};
+    QByteArray out("held ");
+    Serializer serializer(page, out);
+    serializer.setAppended(body, &appended);
+    serializer.serializeNode(head);
+    EXPECT_EQ(out, QByteArray("held <head><title>t</title></head>"));
+    EXPECT_EQ(serializer.appendedOffset(), -1);
+    serializer.serializeNode(body);
+    EXPECT_EQ(out, QByteArray("held <head><title>t</title></head><body><i>2</i></body>"));
     EXPECT_EQ(serializer.appendedOffset(), out.indexOf("<i>"));
 }
 
